`DrivenProgram::Answer` fails when the answer makes the program end. The box is gone, yet the call throws "no answer to ..." because it goes on questioning a program that is no longer there. A test therefore cannot use `Answer` for a box whose button ends the program.

An answer after which the program stops replying and ends with exit status 0 should count as a closed box, so that `Answer` returns normally. A crash, any other exit status, a program that hangs, and a command that the probe refuses must still be reported as errors.

`Answer` notes the current box and the number of boxes shown so far, sends the `answer` command, and then polls until the box differs or the count has grown. Both halves of that condition question the probe, which lives inside the program. The poll therefore assumes that the program survives the answer. If the button ends the program, the box has closed in the most thorough way possible, but nobody is left to say so.

What happens then follows from `Ask`. `ReceiveLine` returns nothing when the other end has closed, and `Ask` turns that into a `std::runtime_error` that starts with "no answer to". The exception leaves the poll and then `Answer`. The same can happen one step earlier, when the program ends before the reply to `answer` itself gets through. Both moments need the same treatment, because which one occurs depends only on timing.

The obvious remedy is to add `!process_.IsRunning()` to the polled condition, but that leaves a race. The socket can close a moment before the process can be seen to have ended, so the check can still say that it runs while the next question already fails. It also does nothing for the `answer` command, which is sent before the poll begins. Worse, it would accept a crash as a closed box. I prefer to let the question fail and then decide, from how the process ends, whether that failure is expected.

For that, `Answer` must tell silence from refusal. `Ask` also throws when a reply comes whose first word is not "ok", for instance because the button does not exist. Catching every `std::runtime_error` would make such a mistake wait for an exit, and would even hide it if the program happened to end cleanly just then. So silence gets its own type, `NoAnswer`, derived from `std::runtime_error` and local to this source file. Callers that catch `std::runtime_error` still catch it, and the message text is unchanged.

Once `NoAnswer` arrives, `EndsCleanly` waits up to `kExitGrace`, which is 2000 ms, and accepts exit status 0 alone. `WaitForExit` yields 128 + N after signal N and nothing while the program still runs, so comparing its result with 0 excludes crashes and hangs in one expression. I also leave out other nonzero statuses, since a sanitizer may report a fault that way and a test must not pass over it. In all those cases the original exception is rethrown. The comment on `kExitGrace` speaks only of the time before a kill, so it has to cover this second use as well.

Take `Answer("OK")` on a box whose button ends the program with status 0. If the reply "ok" still arrives, the first poll sends `["box"]`, gets no line, and today the caller sees an error beginning with `no answer to ["box"]: `. With the new handling `WaitForExit` gives 0, `closed` becomes true and the call returns. If the program dies of signal 11 instead, `WaitForExit` gives 139, and the caller sees the same exception as today.

Some limits are deliberate. The two questions before the answer stay outside the `try`, so a program that has already ended before it is answered is still an error. A box that stays open in a live program still runs into the limit of the poll and gives "the message box stays open". A program that hangs costs up to two seconds more before the error appears, which is small beside the 30 seconds that `ReceiveLine` allows by default. Any command sent after the program has ended fails as before.

A test should answer a box whose button ends the program and expect no exception, then check through `Process().WaitForExit()` that the status is 0. A second should answer with a button that does not exist and expect the refusal to be thrown. A third should cover a program that ends with a nonzero status after the answer and expect an exception. Whether the real program offers suitable boxes for the first and third still has to be checked; a small stand-in program that speaks the probe's format would probably do otherwise.

@@ -10,8 +10,14 @@
 
 namespace {
 
-/// How long a program may take to end before it is killed.
+/// How long a program may take to end, once it is asked to quit or has stopped answering.
 constexpr Milliseconds kExitGrace{2000};
+
+/// The probe stays silent: the program has ended, or it hangs. An answer that refuses a command is
+/// a plain std::runtime_error instead.
+struct NoAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Joins the words into one line of the probe's wire format, as ToLine makes it.
 QByteArray LineOf(const std::vector<std::string>& words) {
@@ -35,6 +41,14 @@
         throw std::runtime_error("no socket at " + path);
     }
     return path;
+}
+
+/// Waits for the end of a program that has stopped answering.
+/// @return whether it ended with exit status 0 in time
+bool EndsCleanly(ChildProcess& process) {
+    // The socket can close a moment before the process is gone, hence the wait. A crash gives
+    // 128 + N and a program that hangs gives nothing, so neither passes for a clean end.
+    return process.WaitForExit(kExitGrace) == 0;
 }
 
 // std::map::insert keeps an entry that is already there, so a variable the caller gives,
@@ -88,7 +102,8 @@
     // Waits up to kLimit for the answer line.
     const std::optional<std::string> line = ReceiveLine(*probe_);
     if (!line) {
-        throw std::runtime_error("no answer to " + Quoted(words) + ": " + process_.Describe());
+        // A type of its own, so that Answer can tell silence from a refusal.
+        throw NoAnswer("no answer to " + Quoted(words) + ": " + process_.Describe());
     }
     std::vector<std::string> answer;
     for (const QString& word : FromLine(QByteArray::fromStdString(*line))) {
@@ -126,10 +141,21 @@
     // Both are taken before answering, to tell afterwards whether the box has gone.
     const BoxText box = Box();
     const std::size_t shown = BoxesShown().size();
-    Ask({"answer", button});
-    // A new box with the same texts would look like the old one, so a grown count of shown boxes
-    // also counts as closed.
-    if (!Until([&] { return Box() != box || BoxesShown().size() > shown; })) {
+    bool closed = false;
+    try {
+        Ask({"answer", button});
+        // A new box with the same texts would look like the old one, so a grown count of shown
+        // boxes also counts as closed.
+        closed = Until([&] { return Box() != box || BoxesShown().size() > shown; });
+    } catch (const NoAnswer&) {
+        // The answer may end the program, and the box goes with it. That can show in the command
+        // itself or in the questions after it.
+        if (!EndsCleanly(process_)) {
+            throw;
+        }
+        closed = true;
+    }
+    if (!closed) {
         throw std::runtime_error("the message box stays open: " + box.text);
     }
 }
